The tests for damaged script archives are too coarse. For most kinds of damage they only check that the open fails. They do not check what the directory size query reports, and several of the damaged values lie far past the limit they are meant to test, so an off-by-one in a bounds check would go unnoticed. The tests should state the expected directory size for every kind of damage, probe the bounds one byte out and cover truncation at every length. They should also accept an entry that ends exactly with the file, and pin the layout that the damage relies on.

DamagedArchivesFailTheOpen takes the good bytes from Sample, applies one kind of damage per row, saves the result as BAD.ARC and expects the open to give null. That part is sound. The weakness is in what the test says about scrarcGetDirSize. It expects -1 only when d.what is the same pointer as damages[0].what or damages[1].what, and it says nothing about the return value in the other seven rows.

That silence matters because scrarcGetDirSize has its own contract. It promises -1 when the header cannot be read whole, when the magic is wrong or when the directory does not lie inside the file. Otherwise it returns n * 24 + 16. A caller allocates memory from this number before it opens anything, so a wrong answer for a damaged count would do harm even if scrarcOpen later refuses the file.

The row "count past the file" shows the gap. It sets the count to 5 while the file holds four directory entries. If the size query ignored the directory bound, it would return 5 * 24 + 16, which is 136. The present lines would still pass, because this row is neither of the first two and only the null archive is checked. Once the row carries its own expected value of -1, a result of 136 fails the test and the message names the row.

Damage inside an entry needs the opposite expectation. The size query is documented to look at the header and at the place of the directory, not at the entries. A bad entry offset, a bad entry size or a name without its NUL therefore still leaves it returning 4 * 24 + 16, which is 112, and the refusal has to come from scrarcOpen. If the table states 112 for those rows, it also records which of the two functions is responsible for each check.

I put the expected value in the Damage struct and do not extend the pointer comparison. That comparison depends on the order of the table and on d.what holding the same pointer as the row it came from, and the present comment has to explain why it works. A field beside the description needs no such explanation, and a new row cannot be added without deciding what the size query should report.

The second weakness is the distance of the damaged values from the limits. The present rows use 0x1000 for an offset and 0xFFFFFFFF for a size, in a file of well under 200 bytes. A check that allowed one byte too many would still reject both. I keep these rows, since very large values can reveal arithmetic that wraps, and I add neighbours that miss by exactly one byte: the directory moved one byte further, an empty entry starting one byte past the end, and an entry whose data is one byte too long.

The entry that is one byte too long is best expressed relative to the file. If the writer adds no padding, the sample is probably 134 bytes long: 20 of header, 18 of data and 96 of directory. Entry 3 then starts at 31, so 103 bytes remain from there to the end. A size of 104 must be refused and a size of 103 must be accepted. I compute the remaining room from the stored offset, so that the test does not depend on the padding assumption.

The accepted side deserves its own test, because a reader that refused too much would satisfy every row of the damage table. With its size set to the whole remaining room, entry 3 runs over the directory bytes and ends with the file. The contract refuses only data outside the file, so this archive must open. I check the size reported for the entry, and I compare the bytes read with the tail of the file.

The name check has a similar near miss. The present row fills all 16 bytes of the first name with 'A', which a reader that examined only the first entry would catch. The last entry's name has 15 characters, so its NUL sits in the final byte of the field. Overwriting just that byte gives a name that is wrong by one character, in the last entry the reader would examine.

Truncation is currently sampled at two lengths: 19 bytes, and one byte less than the whole file. Since the directory comes last, every shorter prefix is damaged. Below 20 bytes the header is incomplete, and from 20 bytes on the directory does not fit. A loop over every length from zero to one less than the full size is cheap for a file this small. It expects -1 from the size query and null from an open that is given 4096 bytes of memory.

All of this rests on the directory being the last part of the file, which the present test assumes when it computes dir as good.size() - 4 * 24. If the writer changed its order, the damage would land on the wrong bytes, and a row could pass for the wrong reason. I want a test on the writer's bytes that checks the magic, the count, the directory offset, and each entry's name, size and data in the order they were added.

In that layout test I stay within what the format promises. The position of an empty entry's data carries no information, so I check only its name and its size. For the other entries I require that the data begins no earlier than the end of the previous data and ends before the directory, without assuming that there is no padding. Names are compared with scrarcNamesEqual, because the format does not promise that the writer preserves their case.

The edits to the bytes should also say which field they touch. Expressions such as dir + 24 + 20 need the comment above them to be understood. ScrArcHeader and ScrArcEntry already describe the records and have static assertions on their layout, so offsetof on them gives the same positions with names. A small reader to match PutLe32, plus a helper that locates an entry field through the stored directory offset, is enough for the damage rows and the layout test.

Nothing in the reader or the writer has to change for this. The open with 4096 bytes at the end of the damage loop stays, because it shows that the refusal does not merely come from a shortage of memory. The new -1 expectations for the count and directory rows follow from the documented contract of scrarcGetDirSize, so a failure there would point to a real disagreement between the header's promise and the reader.

@@ -16,8 +16,9 @@
 // Builds small script archives in memory with the writer, saves them to disk and checks what the
 // reader makes of them. Sample supplies the standard four entries, WriteFile stores the bytes, and
 // Opened sizes the directory memory, opens the archive and closes it at the end of its scope. The
-// damage test edits a copy of the good bytes before saving it, and the last test passes a null
-// archive to read loose files.
+// damage tests edit or cut a copy of the good bytes before saving it; EntryAt and the field
+// positions say where. The layout test pins the places that these edits rely on, and the last test
+// passes a null archive to read loose files.
 typedef std::vector<uint8_t> Bytes;
 
 bool WriteFile(const char* path, const Bytes& bytes)
@@ -37,6 +38,32 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+uint32_t GetLe32(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= (uint32_t)b[at + i] << (8 * i);
+    return v;
+}
+
+// Positions of the fields in the header and in a directory entry.
+const size_t COUNT_AT = offsetof(ScrArcHeader, count);
+const size_t DIR_OFFSET_AT = offsetof(ScrArcHeader, dirOffset);
+const size_t ENTRY_SIZE_AT = offsetof(ScrArcEntry, size);
+const size_t ENTRY_OFFSET_AT = offsetof(ScrArcEntry, offset);
+
+// Position in the file of byte `field` of directory entry `index`.
+size_t EntryAt(const Bytes& b, int index, size_t field)
+{
+    return GetLe32(b, DIR_OFFSET_AT) + (size_t)index * SCRARC_ENTRY_SIZE + field;
+}
+
+// Bytes from the start of an entry's data to the end of the file: the largest size that fits.
+uint32_t RoomAt(const Bytes& b, int index)
+{
+    return (uint32_t)b.size() - GetLe32(b, EntryAt(b, index, ENTRY_OFFSET_AT));
 }
 
 // Entries 0 and 2 differ only in case, which tests that the first one wins. Entry 1 has no data,
@@ -138,6 +165,42 @@
     EXPECT_EQ(0u, writer.GetCount());
 }
 
+TEST(ScrArc, WriterPutsDataInOrderAndTheDirectoryLast)
+{
+    struct Expected {
+        const char* name;
+        std::string data;
+    };
+    const Expected expected[] = {
+        { "main.YX", "first" },
+        { "tcharid.h", "" },
+        { "MAIN.yx", "second" },
+        { "123456789012345", "fifteen" },
+    };
+    const Bytes bytes = Sample();
+    ASSERT_GT(bytes.size(), (size_t)(20 + 4 * 24));
+    EXPECT_EQ(SCRARC_MAGIC, std::string(bytes.begin(), bytes.begin() + 4));
+    EXPECT_EQ(4u, GetLe32(bytes, COUNT_AT));
+    const size_t dir = GetLe32(bytes, DIR_OFFSET_AT);
+    ASSERT_EQ(bytes.size() - 4 * 24, dir);
+
+    size_t end = SCRARC_HEADER_SIZE;
+    for (int i = 0; i < 4; ++i) {
+        const std::string& data = expected[i].data;
+        const char* name = (const char*)&bytes[EntryAt(bytes, i, 0)];
+        EXPECT_TRUE(scrarcNamesEqual(expected[i].name, name)) << i;
+        ASSERT_EQ(data.size(), GetLe32(bytes, EntryAt(bytes, i, ENTRY_SIZE_AT))) << i;
+        // Where an entry without data points says nothing.
+        if (data.empty())
+            continue;
+        const size_t offset = GetLe32(bytes, EntryAt(bytes, i, ENTRY_OFFSET_AT));
+        ASSERT_LE(end, offset) << i;
+        end = offset + data.size();
+        ASSERT_LE(end, dir) << i;
+        EXPECT_EQ(data, std::string(bytes.begin() + offset, bytes.begin() + end)) << i;
+    }
+}
+
 TEST(ScrArc, EmptyArchiveOpensAndFindsNothing)
 {
     ASSERT_TRUE(CScrArcWriter().Write("EMPTY.ARC"));
@@ -146,6 +209,19 @@
     ASSERT_NE(nullptr, a.archive);
     EXPECT_EQ(0, a.archive->count);
     EXPECT_EQ(-1, scrarcFind(a.archive, "main.YX"));
+}
+
+TEST(ScrArc, EveryShorterLengthIsRefused)
+{
+    const Bytes good = Sample();
+    std::vector<uint8_t> memory(4096);
+    // Below 20 bytes the header is not whole; from there on the directory, which is last, is cut.
+    for (size_t length = 0; length < good.size(); ++length) {
+        ASSERT_TRUE(WriteFile("CUT.ARC", Bytes(good.begin(), good.begin() + length)));
+        EXPECT_EQ(-1, scrarcGetDirSize("CUT.ARC")) << length << " bytes kept";
+        EXPECT_EQ(nullptr, scrarcOpen("CUT.ARC", memory.data(), (int)memory.size()))
+            << length << " bytes kept";
+    }
 }
 
 TEST(ScrArc, MemorySmallerThanTheDirectoryIsRefused)
@@ -162,23 +238,34 @@
 TEST(ScrArc, DamagedArchivesFailTheOpen)
 {
     const Bytes good = Sample();
-    // The directory is the last part of the file, 24 bytes an entry: the name at 0, the size at 16
-    // and the data offset at 20. So dir + 24 + 20 is the offset field of entry 1.
-    const size_t dir = good.size() - 4 * 24;
+    // The size query looks at the header and the place of the directory only. Damage inside an
+    // entry leaves its answer whole, and the open has to refuse the archive.
+    const int whole = 4 * 24 + 16;
     struct Damage {
         const char* what;
+        int dirSize;    // what scrarcGetDirSize says of the damaged file
         std::function<void(Bytes&)> apply;
     };
     const Damage damages[] = {
-        { "header cut to 19 bytes", [](Bytes& b) { b.resize(19); } },
-        { "wrong magic", [](Bytes& b) { b[3] = '2'; } },
-        { "count past the file", [](Bytes& b) { PutLe32(b, 4, 5); } },
-        { "huge count", [](Bytes& b) { PutLe32(b, 4, 0x7FFFFFFF); } },
-        { "directory offset past the file", [](Bytes& b) { PutLe32(b, 8, 0xFFFFFFF0u); } },
-        { "entry data past the file", [dir](Bytes& b) { PutLe32(b, dir + 24 + 20, 0x1000); } },
-        { "entry size past the file", [dir](Bytes& b) { PutLe32(b, dir + 16, 0xFFFFFFFFu); } },
-        { "entry name without NUL", [dir](Bytes& b) { memset(&b[dir], 'A', 16); } },
-        { "directory cut short", [](Bytes& b) { b.resize(b.size() - 1); } },
+        { "header cut to 19 bytes", -1, [](Bytes& b) { b.resize(19); } },
+        { "wrong magic", -1, [](Bytes& b) { b[3] = '2'; } },
+        { "count past the file", -1, [](Bytes& b) { PutLe32(b, COUNT_AT, 5); } },
+        { "huge count", -1, [](Bytes& b) { PutLe32(b, COUNT_AT, 0x7FFFFFFF); } },
+        { "directory offset past the file", -1,
+          [](Bytes& b) { PutLe32(b, DIR_OFFSET_AT, 0xFFFFFFF0u); } },
+        { "directory one byte too far", -1,
+          [](Bytes& b) { PutLe32(b, DIR_OFFSET_AT, GetLe32(b, DIR_OFFSET_AT) + 1); } },
+        { "directory cut short", -1, [](Bytes& b) { b.resize(b.size() - 1); } },
+        { "entry data past the file", whole,
+          [](Bytes& b) { PutLe32(b, EntryAt(b, 1, ENTRY_OFFSET_AT), 0x1000); } },
+        { "empty entry one byte past the end", whole,
+          [](Bytes& b) { PutLe32(b, EntryAt(b, 1, ENTRY_OFFSET_AT), (uint32_t)b.size() + 1); } },
+        { "entry size past the file", whole,
+          [](Bytes& b) { PutLe32(b, EntryAt(b, 0, ENTRY_SIZE_AT), 0xFFFFFFFFu); } },
+        { "entry data one byte too long", whole,
+          [](Bytes& b) { PutLe32(b, EntryAt(b, 3, ENTRY_SIZE_AT), RoomAt(b, 3) + 1); } },
+        { "entry name without NUL", whole, [](Bytes& b) { memset(&b[EntryAt(b, 0, 0)], 'A', 16); } },
+        { "last name without NUL", whole, [](Bytes& b) { b[EntryAt(b, 3, 15)] = '6'; } },
     };
     for (const Damage& d : damages) {
         Bytes bytes = good;
@@ -186,15 +273,25 @@
         ASSERT_TRUE(WriteFile("BAD.ARC", bytes));
         Opened a("BAD.ARC");
         EXPECT_EQ(nullptr, a.archive) << d.what;
-        // This compares pointers, not text. It works because d refers to the elements of damages
-        // themselves.
-        if (d.what == damages[0].what || d.what == damages[1].what) {
-            EXPECT_EQ(-1, scrarcGetDirSize("BAD.ARC")) << d.what;
-        }
+        EXPECT_EQ(d.dirSize, scrarcGetDirSize("BAD.ARC")) << d.what;
         // Whatever the size says, the open with that much memory refuses it.
         std::vector<uint8_t> memory(4096);
         EXPECT_EQ(nullptr, scrarcOpen("BAD.ARC", memory.data(), (int)memory.size())) << d.what;
     }
+}
+
+TEST(ScrArc, EntryDataMayEndWithTheFile)
+{
+    Bytes bytes = Sample();
+    // One byte more is refused above. The data runs over the directory, which is still in the file.
+    const uint32_t room = RoomAt(bytes, 3);
+    PutLe32(bytes, EntryAt(bytes, 3, ENTRY_SIZE_AT), room);
+    ASSERT_TRUE(WriteFile("EDGE.ARC", bytes));
+    Opened a("EDGE.ARC");
+    ASSERT_NE(nullptr, a.archive);
+    EXPECT_EQ((long)room, scrarcGetSize(a.archive, 3));
+    EXPECT_EQ(std::string(bytes.end() - room, bytes.end()),
+              ReadWhole(a.archive, "123456789012345"));
 }
 
 TEST(ScrArc, PlainFileModeReadsLooseFiles)
